Closed answers can only be given code by code. When a coder's text for a closed answer holds a span such as "3-7", that piece is silently dropped and the answer loses those codes, while the rest of the text is taken.

Please accept spans written as first-last, both ends included, mixed freely with single codes, wherever a closed answer is read from a property list or from plain data text. Text going out keeps listing single codes. An absurdly wide span must not exhaust memory, so limit what spans may expand to. Loop ids stay as they are.

Both readers of a closed answer hand the text straight to `CStaticTools::ReadStringSeparatorArrayLong` with `;` as the separator. That function splits the text and keeps only the pieces that are whole 32-bit numbers. This is a sensible rule for ids, because a malformed piece never turns into a bogus 0. For closed codes it means that a span like "3-7" counts as malformed and disappears without any sign to the caller.

Take "1;3-5;9" as the value of the `Closed` key. Today `m_arrClosed` ends up with 1 and 9, and `GetDataText` returns "1;9". The answer looks complete but lacks three codes. With spans understood, the array holds 1, 3, 4, 5 and 9, and `GetDataText` returns "1;3;4;5;9". A plain list such as "4;8;15" gives the same three codes before and after.

I expand spans at reading time and keep nothing but single codes in the member. The alternative is to remember the span and write it back as "3-5", but `GetDataText` is what the statistics store, and the markup takes its data from the same text. Readers of either probably expect numbers joined by `;`, so the outgoing form must not change. Expanding on input leaves `WriteStringSeparatorArrayLong` as the only writer and needs no new state in the class.

Teaching `ReadStringSeparatorArrayLong` itself about spans would be the wrong place. It belongs to the common library and serves id lists in general, where "3-7" should stay malformed. `LoopIds` is such a list in this very class, so it keeps the strict reader, and I put a comment there to make the difference deliberate. The span logic therefore lives in a local helper, `ReadClosedCodes`, which `SetFromPropertyList` and `SetDataFromText` both call. If only one of them understood spans, the same text would mean two different answers depending on how it arrived.

The helper splits with `ReadStringSeparatorString` and first tries each piece with `CStaticTools::IsLong`. That function accepts a whole 32-bit number with white space around it, which is the documented rule of the number reader too, so single codes should be taken exactly as before. Only a piece that fails this test is considered as a span. Empty pieces fail both tests and are skipped, and the target array is emptied first, so an empty text still clears the codes.

Negative codes need care, because the minus sign is also the span character. A lone "-5" is a whole number and never reaches the span reader. For a real span I trim the piece and look for the dash from the second character on, so a leading sign belongs to the first code. "-3--1" then splits into "-3" and "-1" and gives -3, -2 and -1. Blanks around either number are fine, since `IsLong` allows them. "5-" and "--5" each leave one side without a number, so they are skipped like any other malformed piece.

A span whose last code is below its first, such as "7-3", is skipped as well. I could swap the ends, but that is guessing at what may be a typing error, and the existing policy is to ignore what is not well formed. I also leave repeats alone: "3-5;4" yields 4 twice, just as "4;4" does, because removing duplicates is a separate decision that would affect plain lists too.

Expansion brings a new risk, since a dozen characters such as "1-2000000000" would ask for two billion elements. I set a limit of 1000 codes for all spans of one text together. A limit for each span alone would not be enough, because a long text could repeat a permitted span many times. A span that does not fit into what is left is skipped whole, because a truncated span would look like a valid but different answer. Single codes do not count towards the limit, so a long plain list is unaffected. The count and the loop variable are `LONGLONG`, so neither the subtraction nor the increment can overflow when an end lies at the edge of the 32-bit range.

The comments need to follow. The description at the top of the file should say that closed codes may arrive as spans and leave as single codes, and the closed case in `GetDataText` deserves the same remark, since the text returned can now be longer than the text that was read.

Tests should send "1;3-5;9" through both `SetFromPropertyList` and `SetDataFromText` and expect "1;3;4;5;9" from each. Further cases worth pinning down are "-3--1", "7-3" giving an empty text, "1-1000" being accepted in full, and "1-1001;5" giving only "5". One more should check that "1-600;1-600" yields 600 codes, which proves that the limit is shared between spans. A `LoopIds` value of "3-5" should still leave the loop ids empty.

@@ -3,11 +3,64 @@
  * data type selects which one of the value members (closed codes, number, date or open text) is
  * read or written; the others keep their old contents. The markup takes its data from the same
  * plain text that GetDataText returns.
+ *
+ * Closed codes may be read as ranges too: "1;3-5" stands for the codes 1, 3, 4 and 5. They are
+ * expanded on reading, so every text written lists single codes.
  */
 #include "model/groups/codingcommand.h"
 
 #include "model/xml/xmlserializable.h"
 #include "tevcmn/propertylist.h"
+
+namespace {
+
+// Most codes that the ranges of one text may stand for together. It keeps a short text such as
+// "1-2000000000" from filling the memory.
+constexpr LONGLONG MAX_RANGE_CODES = 1000;
+
+// Reads "first-last", white space allowed around either number. False for any other text, also when
+// the last code is below the first.
+bool ReadCodeRange(const CString& strPiece, LONG& nFirst, LONG& nLast)
+{
+    CString strRange(strPiece);
+    strRange.Trim();
+    // The search starts behind the first character, which may be the sign of the first code: "-3--1"
+    // stands for -3, -2 and -1.
+    const int nDash = strRange.Find(u'-', 1);
+    if (nDash < 0)
+        return false;
+    return CStaticTools::IsLong(strRange.Left(nDash), nFirst) &&
+           CStaticTools::IsLong(strRange.Mid(nDash + 1), nLast) && nFirst <= nLast;
+}
+
+// Replaces the codes by those of the text, in text order. Pieces that are neither a code nor a range
+// are skipped, and so is a range with more codes than the limit still allows.
+void ReadClosedCodes(const CString& strText, CLongArray& arrCodes)
+{
+    CStringArray arrPieces;
+    CStaticTools::ReadStringSeparatorString(strText, u';', arrPieces);
+    arrCodes.RemoveAll();
+    LONGLONG nRoom = MAX_RANGE_CODES;
+    for (const CString& strPiece : arrPieces) {
+        LONG nFirst = 0;
+        LONG nLast = 0;
+        if (CStaticTools::IsLong(strPiece, nFirst)) {
+            arrCodes.Add(nFirst);
+            continue;
+        }
+        if (!ReadCodeRange(strPiece, nFirst, nLast))
+            continue;
+        // 64 bits: the ends may lie anywhere in the 32-bit range.
+        const LONGLONG nCount = static_cast<LONGLONG>(nLast) - nFirst + 1;
+        if (nCount > nRoom)
+            continue;
+        nRoom -= nCount;
+        for (LONGLONG nCode = nFirst; nCode <= nLast; ++nCode)
+            arrCodes.Add(static_cast<LONG>(nCode));
+    }
+}
+
+}  // namespace
 
 void CCodingCommand::SetFromPropertyList(const CString& strText)
 {
@@ -25,6 +78,7 @@
     int16_t nDataType = 0;
     if (list.GetProperty(u"DataType", nDataType))
         m_nDataType = nDataType;
+    // Loop ids are listed one by one; only closed codes may come as ranges.
     CString strLoops;
     if (list.GetProperty(u"LoopIds", strLoops))
         CStaticTools::ReadStringSeparatorArrayLong(strLoops, u';', m_arrLoopIds);
@@ -34,7 +88,7 @@
     case CLOSED: {
         CString strClosed;
         if (list.GetProperty(u"Closed", strClosed))
-            CStaticTools::ReadStringSeparatorArrayLong(strClosed, u';', m_arrClosed);
+            ReadClosedCodes(strClosed, m_arrClosed);
         break;
     }
     case NUMERIC: list.GetProperty(u"Num", m_dNum); break;
@@ -48,6 +102,7 @@
 {
     CString strText;
     switch (m_nDataType) {
+    // Always single codes, also when they were read as a range.
     case CLOSED: return CStaticTools::WriteStringSeparatorArrayLong(m_arrClosed, u';');
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3, not
     // 0.30000000000000004.
@@ -64,7 +119,7 @@
     // returns an empty text.
     m_nDataType = nDataType;
     switch (nDataType) {
-    case CLOSED: CStaticTools::ReadStringSeparatorArrayLong(strText, u';', m_arrClosed); break;
+    case CLOSED: ReadClosedCodes(strText, m_arrClosed); break;
     case NUMERIC: m_dNum = CStaticTools::ToDouble(strText, true); break;
     case DATE_TIME:
         // A text that does not parse leaves 0 with the invalid status.
